A thread blocked in DosWaitEventSem can miss a post: if the semaphore is reset before that thread runs again, it goes back to sleep, or answers ERROR_TIMEOUT. Each post should release every thread blocked at that moment, even if a reset follows at once.

Released threads should also stop counting as waiters, so that closing right after the post succeeds instead of answering ERROR_SEM_BUSY. A wait, post, reset or query that overlaps the last close should answer ERROR_INVALID_HANDLE once the semaphore is closed; today such a wait can block forever. Threads that are still blocked must keep the last close busy.

DosWaitEventSem decides whether a blocked thread may go on by looking at the current value of postCount. The lambda isPosted tests postCount > 0, and the condition variable evaluates it each time the thread wakes and has the mutex again. That test answers whether the semaphore is posted now, but a blocked thread needs to know whether a post has happened since it started to wait.

The two questions differ as soon as a reset follows a post quickly. DosPostEventSem increments postCount and calls notify_all while it holds the mutex, so no waiter can run before the post releases it. Nothing gives the waiter priority for the mutex afterwards. If the posting thread calls DosResetEventSem next, it can take the mutex first and set postCount to 0, and the waiter then wakes to a false predicate.

Take a semaphore with postCount 0 and one thread in an indefinite wait, so waiters is 1. A post makes postCount 1 and returns NO_ERROR, and an immediate reset stores 1 for its caller and makes postCount 0. If the waiter gets the mutex only now, isPosted is false and it sleeps again. With a timeout of 10000 instead, it returns ERROR_TIMEOUT after ten seconds unless another post arrives in time.

The waiters count has a related weakness. Each waiter decrements it itself, after it has woken and taken the mutex. Between the post and that moment the count still includes a thread that has nothing left to wait for. Close reads the count and answers ERROR_SEM_BUSY when opens is 1 and waiters is above 0, so a post followed directly by the last close succeeds or fails depending on scheduling.

The third problem lies between the lookup and the lock. Find returns a shared_ptr and releases the table's mutex, and only then does the wait lock the semaphore. If the last close runs in that gap, it sees waiters at 0 and erases the entry. The waiter then blocks on an object that no handle reaches any more. With SEM_INDEFINITE_WAIT it sleeps forever, because a later post with that handle no longer finds the object.

All three come from state that the waiting thread evaluates or updates too late. I therefore want the post itself to do the releasing. The semaphore gets a round number, and a thread that blocks remembers the round it joined. A post that finds waiters starts the next round, sets the waiter count to 0 and notifies. A woken thread only compares round numbers, so a later reset cannot take its release back.

In the first example, the waiter joins round 0 and waiters_ is 1. The post makes postCount_ 1, round_ 1 and waiters_ 0, and the reset still stores 1 and makes postCount_ 0. When the waiter runs, round_ is 1 and its remembered round is 0, so it returns NO_ERROR. If the thread closes the last open instead of resetting, Close finds waiters_ at 0 and succeeds.

A counter of released threads, which each waiter would decrement on its way out, looks simpler but is wrong. A thread that begins to wait after the reset could use up a release meant for an earlier one, and the earlier one would sleep on. Comparing a remembered postCount does not work either, since a post followed by a reset brings it back to the same value. I make the round number a ULONGLONG, so that wrapping around during one wait is no practical concern.

The timeout path needs care, because now two parties can lower the count. If wait_for returns true, the post has already removed the thread from waiters_, and the thread must not decrement it again. If it returns false, the round is unchanged, so the thread is still counted and removes itself. The predicate is evaluated under the mutex, so a post that arrives at the deadline is seen either wholly or not at all. A thread blocks only while postCount_ is 0, so the ERROR_TOO_MANY_POSTS return can never leave a blocked thread behind.

For the gap before the lock, I could keep the table's mutex until the semaphore's mutex is taken. The lock order would allow it, but every call on one semaphore could then hold up lookups of all others. A closed flag is cheaper: the last close sets it under the semaphore's mutex, in the same step that checks for waiters. A wait, post, reset or query that found the object earlier sees the flag and returns ERROR_INVALID_HANDLE, which is the answer it would get had it come slightly later.

A successful close while released threads are still waking raises the question of lifetime. DosWaitEventSem holds its own shared_ptr for the whole call, so erasing the table's pointer does not destroy the mutex or the condition variable under such a thread. DosPostEventSem holds one in the same way. The released thread does not look at the closed flag after it wakes, so it still returns NO_ERROR for the post that released it.

These rules depend on one another, so I prefer to move them into EventSem as member functions and make the count, the round and the flag private. The exported functions then keep their fault point, their parameter check where they have one and the lookup, and pass the rest on. opens stays under the table's mutex, and name becomes const, set by the constructor. Close asks the semaphore only when opens is 1, because an earlier close has no reason to look at waiters.

The ordinary results stay as they are. The first post returns NO_ERROR and later ones are counted with ERROR_ALREADY_POSTED, a reset at 0 stores 0 and returns ERROR_ALREADY_RESET, and an immediate wait on an unposted semaphore returns ERROR_TIMEOUT. The thread tests expect ERROR_SEM_BUSY from a close, and a thread that is really blocked still causes it. What a caller can newly notice is NO_ERROR from a wait although the count is 0 again, so code that needs the current count has to query it.

A test should start several threads in an indefinite wait, give them time to block, then post and reset without a pause, and require that each one returns NO_ERROR. A second test should post and close at once and expect NO_ERROR from both calls, and also from the waiter. A third should let a timed wait expire and then close successfully, which shows that the timeout path corrects the count. The overlap with the last close is hard to force from outside, so a loop under ThreadSanitizer is probably the most practical check for it.

@@ -18,20 +18,93 @@
 // sets the count to zero. Creating or opening by name first brings the name into one canonical
 // form, then uses a process-wide table that leads from name to handle to shared object. Reset,
 // post, wait and query look the handle up, drop the table lock and work under the semaphore's own
-// mutex. Close holds both locks, table first, and new code must keep that order.
+// mutex. The last close holds both locks, table first, and new code must keep that order. It also
+// marks the object closed, for calls that looked the handle up just before.
 constexpr ULONG kMaxPosts = 65535;
 constexpr HEV kFirstHandle = 0x10000;
 constexpr std::string_view kNamePrefix = "\\SEM32\\";
 
-// The semaphore's own mutex guards postCount and waiters, while the table's mutex guards opens.
-// The name does not change once the object is in the table.
-struct EventSem {
-  std::mutex mutex;
-  std::condition_variable posted;
-  ULONG postCount = 0;
-  ULONG waiters = 0;
+// The semaphore's own mutex guards the private state, while the table's mutex guards opens.
+//
+// Threads block only while the post count is zero. The post that ends this releases all of them
+// by starting a new round. A released thread no longer counts as a waiter, and neither a reset nor
+// the last close takes its release back, however late it runs again.
+class EventSem {
+ public:
+  EventSem(const std::string& semName, bool isPosted) : name(semName), postCount_(isPosted ? 1 : 0) {}
+
+  APIRET Reset(PULONG pulPostCt) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    const ULONG count = postCount_;
+    // Stored before the test, so the caller also gets the 0 behind ERROR_ALREADY_RESET.
+    if (pulPostCt) *pulPostCt = count;
+    if (count == 0) return ERROR_ALREADY_RESET;
+    postCount_ = 0;
+    return NO_ERROR;
+  }
+
+  APIRET Post() {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    if (postCount_ >= kMaxPosts) return ERROR_TOO_MANY_POSTS;
+    ++postCount_;
+    if (waiters_ > 0) {
+      ++round_;
+      waiters_ = 0;
+      released_.notify_all();
+    }
+    // The first post makes the count 1 and succeeds; a second makes it 2 and is counted despite
+    // ERROR_ALREADY_POSTED.
+    return postCount_ > 1 ? ERROR_ALREADY_POSTED : NO_ERROR;
+  }
+
+  APIRET Wait(ULONG ulTimeout) {
+    std::unique_lock lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    if (postCount_ > 0) return NO_ERROR;
+    if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
+    // The round is compared, not the post count, which a reset may have set back to zero by the
+    // time this thread runs.
+    const ULONGLONG joined = round_;
+    auto isReleased = [&] { return round_ != joined; };
+    ++waiters_;
+    if (ulTimeout == SEM_INDEFINITE_WAIT) {
+      released_.wait(lock, isReleased);
+      return NO_ERROR;
+    }
+    if (released_.wait_for(lock, std::chrono::milliseconds(ulTimeout), isReleased)) return NO_ERROR;
+    // No post has taken this thread out of the count, so it does so itself.
+    --waiters_;
+    return ERROR_TIMEOUT;
+  }
+
+  APIRET Query(PULONG pulPostCt) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return ERROR_INVALID_HANDLE;
+    *pulPostCt = postCount_;
+    return NO_ERROR;
+  }
+
+  // For the last open only. The check and the mark are one step, so no thread can start to wait
+  // in between on a semaphore that nobody can post any more.
+  APIRET Close() {
+    std::lock_guard lock(mutex_);
+    if (waiters_ > 0) return ERROR_SEM_BUSY;
+    closed_ = true;
+    return NO_ERROR;
+  }
+
+  const std::string name;  // upper case, empty for an anonymous semaphore
   ULONG opens = 1;
-  std::string name;  // upper case, empty for an anonymous semaphore
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  ULONG postCount_;
+  ULONG waiters_ = 0;  // threads blocked in the current round
+  ULONGLONG round_ = 0;
+  bool closed_ = false;
 };
 
 class SemaphoreTable {
@@ -44,9 +117,7 @@
   APIRET Create(const std::string& name, bool posted, HEV* phev) {
     std::lock_guard lock(mutex_);
     if (!name.empty() && names_.count(name)) return ERROR_DUPLICATE_NAME;
-    auto sem = std::make_shared<EventSem>();
-    sem->name = name;
-    sem->postCount = posted ? 1 : 0;
+    auto sem = std::make_shared<EventSem>(name, posted);
     while (sems_.count(next_) || next_ < kFirstHandle) ++next_;
     // The counter may wrap: after 0xFFFFFFFF it becomes 0, and the loop above climbs back to
     // 0x10000 and past handles still in use.
@@ -81,11 +152,10 @@
     auto it = sems_.find(hev);
     if (it == sems_.end()) return ERROR_INVALID_HANDLE;
     EventSem& sem = *it->second;
-    {
-      // Only the last open is refused for waiters. The block ends before the erase below, which
-      // may destroy the semaphore and so its mutex.
-      std::lock_guard semLock(sem.mutex);
-      if (sem.opens == 1 && sem.waiters > 0) return ERROR_SEM_BUSY;
+    if (sem.opens == 1) {
+      // Only the last open is refused for waiters. The semaphore's mutex is free again before the
+      // erase below, which may destroy it.
+      if (APIRET rc = sem.Close()) return rc;
     }
     if (--sem.opens == 0) {
       // The name goes first, because it is read from the object the next erase may free.
@@ -95,6 +165,8 @@
     return NO_ERROR;
   }
 
+  // The last close may come before the caller uses the result; the object then answers
+  // ERROR_INVALID_HANDLE itself.
   std::shared_ptr<EventSem> Find(HEV hev) {
     std::lock_guard lock(mutex_);
     auto it = sems_.find(hev);
@@ -160,47 +232,23 @@
   OS2_FAULT_POINT("DosResetEventSem");
   auto sem = SemaphoreTable::Instance().Find(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(sem->mutex);
-  const ULONG count = sem->postCount;
-  // Stored before the test, so the caller also gets the 0 behind ERROR_ALREADY_RESET.
-  if (pulPostCt) *pulPostCt = count;
-  if (count == 0) return ERROR_ALREADY_RESET;
-  sem->postCount = 0;
-  return NO_ERROR;
+  return sem->Reset(pulPostCt);
 }
 
 APIRET APIENTRY DosPostEventSem(HEV hev) {
   OS2_FAULT_POINT("DosPostEventSem");
   auto sem = SemaphoreTable::Instance().Find(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(sem->mutex);
-  if (sem->postCount >= os2dos::kMaxPosts) return ERROR_TOO_MANY_POSTS;
-  ++sem->postCount;
-  sem->posted.notify_all();
-  // The first post makes the count 1 and succeeds; a second makes it 2 and is counted despite
-  // ERROR_ALREADY_POSTED.
-  return sem->postCount > 1 ? ERROR_ALREADY_POSTED : NO_ERROR;
+  return sem->Post();
 }
 
 APIRET APIENTRY DosWaitEventSem(HEV hev, ULONG ulTimeout) {
   OS2_FAULT_POINT("DosWaitEventSem");
   auto sem = SemaphoreTable::Instance().Find(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::unique_lock lock(sem->mutex);
-  auto isPosted = [&] { return sem->postCount > 0; };
-  if (isPosted()) return NO_ERROR;
-  if (ulTimeout == SEM_IMMEDIATE_RETURN) return ERROR_TIMEOUT;
-  // Waiting releases the mutex, so Close can read this count and answer ERROR_SEM_BUSY instead of
-  // dropping the last open.
-  ++sem->waiters;
-  bool posted = true;
-  if (ulTimeout == SEM_INDEFINITE_WAIT) {
-    sem->posted.wait(lock, isPosted);
-  } else {
-    posted = sem->posted.wait_for(lock, std::chrono::milliseconds(ulTimeout), isPosted);
-  }
-  --sem->waiters;
-  return posted ? NO_ERROR : ERROR_TIMEOUT;
+  // The last close may succeed while a released thread is still on its way out of Wait; the
+  // pointer held here keeps the object alive until then.
+  return sem->Wait(ulTimeout);
 }
 
 APIRET APIENTRY DosQueryEventSem(HEV hev, PULONG pulPostCt) {
@@ -208,7 +256,5 @@
   if (!pulPostCt) return ERROR_INVALID_PARAMETER;
   auto sem = SemaphoreTable::Instance().Find(hev);
   if (!sem) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(sem->mutex);
-  *pulPostCt = sem->postCount;
-  return NO_ERROR;
-}
+  return sem->Query(pulPostCt);
+}
